The sort bin tests queue every call with a null parameter, and the recorder ignores whatever parameter it gets back. A renderer that queues several pieces under one caller can tell its calls apart by that parameter alone, so a mix-up of parameters would pass unnoticed.

The tests should check that a call and the request for its unset key both receive the parameter it was queued with. This should cover ordering, repeated passes, pool reuse, a full pool, clamped keys and swapped bin sorts. Existing checks must stay at least as strict.

The interface under test hands an opaque pointer through the queue: `AddAPISortCall` takes a parameter, and both `ProcessSortBin` and `GetHighOrderSort` get one back. The fixture's `Queue` helper always passes `nullptr` for it, and `tRecorder` leaves that argument unnamed in both overrides. The tests therefore say nothing about whether the pointer that comes back is the one that went in.

This matters because of how the bins are used. A model is itself a `tQFSortBinAPI` and queues its visible meshes, with the usage comment of `QFBinSort.h` showing `this` as the caller and the mesh as the parameter. For such a renderer the caller is the same in each call, and the parameter decides what is drawn. A sort that kept callers and keys right but swapped two parameters would draw the wrong mesh.

The present log cannot show such a fault. Suppose `m_A` is queued in bin 0 with low-order key 8 and then with low-order key 2, both with high-order key 6. The log reads "A:6", "A:6" whichever of the two calls comes first. With the parameters named roof and door, the expected log becomes "A:6/door", "A:6/roof", and a wrong order or a wrong pointer is a visible difference.

I want the parameter to be a small object that the tests own, not an arbitrary address. `tCallParam` holds a name for the log, a high-order key to answer, and a count of how often that key was asked for. The recorder casts the pointer back to this type, which is safe because the typed `Queue` helper is the way these tests hand one in.

The log entry gains "/" and the parameter's name only when the pointer is not null. The existing expectations such as "A:5" therefore stay as they are, and they become slightly stronger: an entry without a suffix now means that the call really got a null parameter. For the same reason `Queue` takes the parameter last with a default of `nullptr`, so the calls already written keep their meaning.

The alternative is to give each piece its own recorder, as `m_A`, `m_B` and `m_C` do now. That distinguishes calls by caller, which is exactly what a model's meshes do not have, so it would leave the gap open. Logging the raw address is also possible, but the expected values would then have to be built at run time and a failure message would be hard to read.

`GetHighOrderSort` needs the same treatment. At present it answers `m_Answer` whatever it is asked about, so two calls from one recorder always get the same key. With a parameter present, the answer comes from that parameter, and its own count goes up beside the recorder's `m_Asked`. Without one, the recorder still answers `m_Answer`, so the existing test with `Asking` and its answer of 4 is unaffected.

For unset keys I queue far and near with -1 and given with the explicit key 7, all from `m_A`. The parameters answer 11, 2 and 1, so the sort should log "A:2/near", "A:7/given", "A:11/far". The 1 held by given must not be used, and its count stays at 0. A pass with 0x20 afterwards must give the same log without asking again. I do not pin the order in which the two keys are requested, since the interface promises none.

Repeated passes deserve the parameter too, because a kept call is made several times from the same entry. In the test that sorts with 0x08 and then calls with 0x20 and 0x30, bin 3 now gets two calls from `m_B`, named door and wall, while the call from `m_A` keeps its null parameter. All three passes are compared with one expected list, which holds the earlier entries in the same order and adds the second call from `m_B`.

Reuse of the pool is where a stale pointer is most likely. After a 0x08 sort of two calls with the parameter old, the next calls should start the pool again, so I queue one with no parameter and one with the parameter new and an unset key. The expected log is "A:1", "A:5/new". If the old pointer survived in the first entry, the log would read "A:1/old" instead. The same test goes round once more after a clearing sort, because that is the ordinary case from one frame to the next.

The full pool has a weaker check than it looks. Ten identical calls are queued, the count is checked to be 8, and the sort is checked to make 8 calls. A queue that overwrote its oldest entries with the last two calls would also satisfy that. Numbering the ten parameters lets the expected log name "A:0/0" to "A:0/7", so the two refused calls must be the last two. The comparison of the whole list also fixes its length, so nothing is lost by replacing the size check.

Clamping is now tested with separate recorders that answer 40 and -7. I add a case where one caller answers 16, 15, 0 and -2 for four parameters, so the values sit on and close to both ends of the range. Clamped keys then tie with legitimate ones, and the low-order keys should decide: the expected order is low, bottom, top, high. The test also requires that 15 and 0 are not reported. I avoid -1 as an answer because it is the marker for an unset key, and its meaning as an answer is not something these tests should decide.

Two bin sorts can hold calls of the same caller at once, when a renderer swaps in its own queue while others wait. I queue `m_A` in both with unset keys, answering 2 for outer and 3 for inner. The pass over the swapped-in object must log only "A:3/inner" and leave outer's count at 0, and the pass after the restore logs "A:2/outer". `Own` has four keys, so 3 is still in range there.

The remaining care is lifetime and capacity. The parameters are locals that are destroyed before the fixture, and in one test calls that carry them are still kept in the bins when it ends; releasing the storage should make no calls, and the present test with the local recorder `Asking` already relies on that. Apart from the loop that overfills the pool on purpose, I keep each round at five calls or fewer, below the pool's 8 entries, so that no refusal blurs what a case is about.

@@ -1,5 +1,5 @@
-// Render sort bins: queueing, the sort by key, the calls, the flags, the
-// storage's counting and the refusals.
+// Render sort bins: queueing, the sort by key, the calls and their parameters,
+// the flags, the storage's counting and the refusals.
 #include <string>
 #include <vector>
 
@@ -13,21 +13,36 @@
 
 namespace {
 
-// Records its calls as "name:key" in a shared log; answers a set high-order
-// key when asked.
+// What a test queues as a call's parameter: a name for the log and the high-order key to answer
+// when asked about it. Counts how often that key was asked for.
+struct tCallParam {
+  const char* m_pName;
+  int16_t m_Answer = 0;
+  int32_t m_Asked = 0;
+};
+
+// Records its calls in a shared log, as "name:key" for a null parameter and as
+// "name:key/parameter" for a tCallParam, the only other thing that may be queued with it. Asked for
+// a high-order key, it gives the parameter's answer, or its own when the parameter is null.
 class tRecorder : public tQFSortBinAPI {
  public:
   // Keeps a reference to the log and the bare name pointer, so both must outlive the recorder.
   tRecorder(std::vector<std::string>& rLog, const char* pName, int16_t Answer = 0)
       : m_rLog(rLog), m_pName(pName), m_Answer(Answer) {}
-  void ProcessSortBin(void*, int32_t HighOrderSort) override {
-    m_rLog.push_back(std::string(m_pName) + ":" + std::to_string(HighOrderSort));
+  void ProcessSortBin(void* pParam, int32_t HighOrderSort) override {
+    std::string Call = std::string(m_pName) + ":" + std::to_string(HighOrderSort);
+    if (pParam) Call += std::string("/") + static_cast<const tCallParam*>(pParam)->m_pName;
+    m_rLog.push_back(Call);
   }
   // Counts the question as well as answering it, so a test can tell when and how often the key was
-  // asked for.
-  void GetHighOrderSort(void*, int16_t& rHighOrderSort) override {
+  // asked for. m_Asked counts all questions, the parameter's own count those about it.
+  void GetHighOrderSort(void* pParam, int16_t& rHighOrderSort) override {
     ++m_Asked;
     rHighOrderSort = m_Answer;
+    if (!pParam) return;
+    tCallParam& rParam = *static_cast<tCallParam*>(pParam);
+    ++rParam.m_Asked;
+    rHighOrderSort = rParam.m_Answer;
   }
   int32_t m_Asked = 0;
 
@@ -55,8 +70,8 @@
     tQFBinSort::SetSortBin(nullptr);
     FakeGraphics_Reset();
   }
-  void Queue(int32_t Bin, tQFSortBinAPI& rCaller, int32_t Low, int32_t High) {
-    tQFBinSort::AddAPISortCall(Bin, &rCaller, nullptr, Low, High);
+  void Queue(int32_t Bin, tQFSortBinAPI& rCaller, int32_t Low, int32_t High, tCallParam* pParam = nullptr) {
+    tQFBinSort::AddAPISortCall(Bin, &rCaller, pParam, Low, High);
   }
   // Flag 0x08 sorts, 0x10 clears and 0x20 makes the calls of the last sort again. The log is
   // emptied first, so the result holds this pass alone.
@@ -94,6 +109,36 @@
   EXPECT_EQ(Sort(0x18), (Calls{"C:7", "B:2", "A:2"}));
 }
 
+// A renderer that queues several pieces is the caller of them all, so the parameter alone tells its
+// calls apart.
+TEST_F(SortBin, OneCallersCallsComeInOrderWithTheirOwnParameters) {
+  tCallParam Door{"door"}, Wall{"wall"}, Roof{"roof"}, Lamp{"lamp"};
+  // All four have the high-order key 6, so the low-order key decides. Roof and wall tie on that as
+  // well and keep the order in which they were queued.
+  Queue(0, m_A, 8, 6, &Roof);
+  Queue(0, m_A, 8, 6, &Wall);
+  Queue(0, m_A, 2, 6, &Door);
+  Queue(0, m_A, 15, 6, &Lamp);
+  EXPECT_EQ(Sort(0x18), (Calls{"A:6/door", "A:6/roof", "A:6/wall", "A:6/lamp"}));
+  // The high-order key ranks above the low-order key, and the bin above both.
+  Queue(1, m_A, 0, 9, &Lamp);
+  Queue(1, m_A, 12, 3, &Roof);
+  Queue(0, m_A, 15, 15, &Wall);
+  EXPECT_EQ(Sort(0x18), (Calls{"A:15/wall", "A:3/roof", "A:9/lamp"}));
+}
+
+TEST_F(SortBin, OneParameterMayBeQueuedSeveralTimes) {
+  tCallParam Shared{"shared"};
+  Queue(0, m_A, 0, 1, &Shared);
+  Queue(0, m_B, 0, 1, &Shared);
+  Queue(0, m_A, 0, 0, &Shared);
+  Queue(2, m_A, 0, 1, &Shared);
+  // A null parameter among the others stays null.
+  Queue(0, m_A, 0, 2);
+  EXPECT_EQ(Sort(0x18), (Calls{"A:0/shared", "A:1/shared", "B:1/shared", "A:2", "A:1/shared"}));
+  EXPECT_EQ(Shared.m_Asked, 0);
+}
+
 TEST_F(SortBin, AnUnsetKeyIsAskedForOnceAtTheSort) {
   tRecorder Asking(m_Log, "Q", 4);
   // -1 marks the high-order key as not set. The recorder answers 4 at the sort, which puts it
@@ -108,6 +153,23 @@
   EXPECT_EQ(Asking.m_Asked, 1);
 }
 
+TEST_F(SortBin, AnUnsetKeyIsAskedForWithTheCallsParameter) {
+  tCallParam Far{"far", 11}, Near{"near", 2}, Given{"given", 1};
+  Queue(2, m_A, 0, -1, &Far);
+  Queue(2, m_A, 0, -1, &Near);
+  // This call brings its key, so the 1 that its parameter would answer is not used.
+  Queue(2, m_A, 0, 7, &Given);
+  EXPECT_EQ(m_A.m_Asked, 0);
+  const Calls Expected{"A:2/near", "A:7/given", "A:11/far"};
+  EXPECT_EQ(Sort(0x08), Expected);
+  // Calling again passes the same parameters and asks nothing more.
+  EXPECT_EQ(Sort(0x20), Expected);
+  EXPECT_EQ(Far.m_Asked, 1);
+  EXPECT_EQ(Near.m_Asked, 1);
+  EXPECT_EQ(Given.m_Asked, 0);
+  EXPECT_EQ(m_A.m_Asked, 2);
+}
+
 TEST_F(SortBin, NoSortFlagMeansSortAndClear) {
   Queue(0, m_A, 0, 1);
   EXPECT_EQ(Sort(0), (Calls{"A:1"}));
@@ -123,11 +185,15 @@
 
 TEST_F(SortBin, SortingWithoutClearingLetsTheCallsBeMadeAgain) {
   Queue(0, m_A, 0, 1);
-  Queue(3, m_B, 0, 0);
-  EXPECT_EQ(Sort(0x08), (Calls{"A:1", "B:0"}));
-  EXPECT_EQ(Sort(0x20), (Calls{"A:1", "B:0"}));
+  tCallParam Door{"door"}, Wall{"wall"};
+  Queue(3, m_B, 0, 0, &Door);
+  Queue(3, m_B, 0, 0, &Wall);
+  // Each pass makes the same calls with the same parameters.
+  const Calls Expected{"A:1", "B:0/door", "B:0/wall"};
+  EXPECT_EQ(Sort(0x08), Expected);
+  EXPECT_EQ(Sort(0x20), Expected);
   // 0x30 makes the kept calls once more and then clears them, so the next 0x20 finds nothing.
-  EXPECT_EQ(Sort(0x30), (Calls{"A:1", "B:0"}));
+  EXPECT_EQ(Sort(0x30), Expected);
   EXPECT_EQ(Sort(0x20), Calls{});
 }
 
@@ -147,6 +213,24 @@
   EXPECT_EQ(Sort(0x18), (Calls{"A:1", "C:2"}));
   EXPECT_EQ(Sort(0x18), Calls{});
   EXPECT_EQ(Sort(0x20), Calls{});
+}
+
+TEST_F(SortBin, AReusedEntryTakesTheNewCallsParameter) {
+  tCallParam Old{"old"}, New{"new", 5};
+  Queue(0, m_A, 0, 1, &Old);
+  Queue(0, m_A, 0, 2, &Old);
+  EXPECT_EQ(Sort(0x08), (Calls{"A:1/old", "A:2/old"}));
+  // The same caller and bin again, after a sort that kept its calls. A parameter left in the first
+  // entry would show as "A:1/old".
+  Queue(0, m_A, 0, 1);
+  Queue(0, m_A, 0, -1, &New);
+  EXPECT_EQ(Sort(0x18), (Calls{"A:1", "A:5/new"}));
+  EXPECT_EQ(Old.m_Asked, 0);
+  EXPECT_EQ(New.m_Asked, 1);
+  // And after a sort that cleared them, with the null parameter second this time.
+  Queue(0, m_A, 0, 3, &Old);
+  Queue(0, m_A, 0, 4);
+  EXPECT_EQ(Sort(0x18), (Calls{"A:3/old", "A:4"}));
 }
 
 // (The model scene's start and end, flags 1 and 2, do nothing to observe.)
@@ -256,11 +340,13 @@
   }
   tQFBinSort::AddAPISortCall(0, nullptr, nullptr, 0, 0);
   EXPECT_TRUE(Reported("Invalid Pointer 'Caller' = 0x00000000"));
-  // The pool holds 8 calls.
-  for (int i = 0; i < 10; ++i) Queue(0, m_A, 0, 0);
+  // The pool holds 8 calls. The parameters number the ten queued here, to show which are refused.
+  tCallParam Params[] = {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}};
+  for (tCallParam& rParam : Params) Queue(0, m_A, 0, 0, &rParam);
   EXPECT_EQ(m_Sort.GetCurrentMeshEntry(), 8);
   EXPECT_TRUE(Reported("Sort bin entry pool full (8 entries)"));
-  EXPECT_EQ(Sort(0).size(), 8u);
+  // The first eight are made, in order: the last two did not take the place of earlier ones.
+  EXPECT_EQ(Sort(0), (Calls{"A:0/0", "A:0/1", "A:0/2", "A:0/3", "A:0/4", "A:0/5", "A:0/6", "A:0/7"}));
   if (!ORBIAN_RELEASE_BUILD) {
     for (const RecordedAssert& a : m_Asserts.Asserts()) EXPECT_EQ(a.m_EffectiveLevel, ASSERT_DEFAULT) << a.m_Message;
   }
@@ -275,6 +361,22 @@
   EXPECT_EQ(Sort(0x18), (Calls{"L:0", "H:15"}));
   EXPECT_TRUE(Reported("High-order sort key 40 out of range 0-15: clamped"));
   EXPECT_TRUE(Reported("High-order sort key -7 out of range 0-15: clamped"));
+}
+
+TEST_F(SortBin, OneCallersAnswersAreClampedCallByCall) {
+  tCallParam High{"high", 16}, Top{"top", 15}, Bottom{"bottom", 0}, Low{"low", -2};
+  Queue(1, m_A, 3, -1, &High);
+  Queue(1, m_A, 1, -1, &Top);
+  Queue(1, m_A, 4, -1, &Bottom);
+  Queue(1, m_A, 2, -1, &Low);
+  // The clamped keys tie with the answers at the ends of the range, so the low-order keys decide:
+  // 2 before 4 at key 0, and 1 before 3 at key 15.
+  EXPECT_EQ(Sort(0x18), (Calls{"A:0/low", "A:0/bottom", "A:15/top", "A:15/high"}));
+  EXPECT_TRUE(Reported("High-order sort key 16 out of range 0-15: clamped"));
+  EXPECT_TRUE(Reported("High-order sort key -2 out of range 0-15: clamped"));
+  // The ends themselves are in range.
+  EXPECT_FALSE(m_Asserts.Contains("High-order sort key 15 out of range", true));
+  EXPECT_FALSE(m_Asserts.Contains("High-order sort key 0 out of range", true));
 }
 
 TEST_F(SortBin, ADisabledBinsCallsAreDroppedByTheClear) {
@@ -313,6 +415,24 @@
   EXPECT_EQ(tQFBinSort::m_DefaultBin.GetInitialised(), 0);
 }
 
+// A caller may have calls waiting in one bin sort while another is swapped in.
+TEST_F(SortBin, OneCallersCallsInTwoBinSortsKeepTheirParameters) {
+  tCallParam Outer{"outer", 2}, Inner{"inner", 3};
+  tQFBinSort Own;
+  Own.DoInitSort(1, 4, 2);
+  Queue(0, m_A, 0, -1, &Outer);
+  tQFBinSort::SetSortBin(&Own);
+  Queue(0, m_A, 0, -1, &Inner);
+  EXPECT_EQ(Sort(0), (Calls{"A:3/inner"}));
+  // The waiting call is not even asked for its key until its own bin sort is sorted.
+  EXPECT_EQ(Outer.m_Asked, 0);
+  tQFBinSort::SetSortBin(&m_Sort);
+  EXPECT_EQ(Sort(0), (Calls{"A:2/outer"}));
+  EXPECT_EQ(Outer.m_Asked, 1);
+  EXPECT_EQ(Inner.m_Asked, 1);
+  Own.DoRelease();
+}
+
 TEST_F(SortBin, InvalidSizesLeaveTheBinSortEmpty) {
   tQFBinSort Other;
   EXPECT_EQ(Other.DoInitSort(0, 16, 8), 0);
